The page's entry points repeat plumbing that hides the little each one does. Two of them spell out for themselves how settings.ini is opened and read, each picks its own way of reaching the game's names, and the files check writes its paths inside the call. The start request is filled by position, so an empty string and a nullopt stand there unexplained. Tidy this so that settings.ini's reading and writing are defined in one place and each entry point reads plainly. The page must notice nothing: same exported names, arguments, results and stored bytes.

These functions are the page's way into the game, and each should be a few plain statements. Today the kept language and the keeping of a new one both build the same expression, `saved_settings` over a `FileReader` opened on `kSettings`. One writes it with full `quillvane::` qualification and the other under a local `using namespace quillvane;`. They have to agree, because `quillvane_keep_language` decides whether to write by comparing against what is read, and `quillvane_kept_language` reports that same value to the page. Nothing but careful copying keeps them alike.

I put that expression into `kept_settings()` and the atomic replacement into `keep_settings()`, next to each other below the path constants. After that `kSettings` is used by these two helpers alone, and the entry points talk about a `SettingsRecord` rather than about opening files. `keep_settings()` has a single caller, so it saves no repetition by itself. I still want it, because the read and the write of one file belong side by side, and a later setting chosen on the page would need the same pair.

The mixed qualification comes from the entry points standing outside the namespace whose names they use. I wrap the file's contents in `namespace quillvane`, as the game's own headers do, and the local using lines and the prefixes go away. The alternative is one `using namespace quillvane;` at file scope, but that leaves the helpers outside the namespace they serve. The wrapping is safe for the page: a function declared in an `extern "C"` block keeps its plain C name whatever namespace encloses it, so `quillvane_web_start` and the others are exported as before. `web_game_ended` already sits in an unnamed namespace, so one more level around it makes no difference to `EM_JS` either.

In `quillvane_web_start` the argument of `settle_start` is a braced list of five values, the first an empty string and the third `std::nullopt`. To learn that they mean no `--language` and no `--braille`, a reader has to open the declaration of `StartRequest`. I name the members with designated initializers, which the program's C++20 allows, in their declared order. I write out all five rather than leave out the two empty ones, since the point is to show that the web page has no command line. For a page language of "de" both forms give an empty `command_line`, an `environment` holding just "de", no `braille`, and the folders "/data" and "/locale".

The files check gets its two paths from constants beside the others, `kCheckedProgress` and `kCheckedAchievements`, with the same text as the literals it holds now. The order of the arguments to `refused_saved_file` matters, because progress.ini comes first there and is the one named when both files would be refused. I keep that order.

I considered one more shared helper, for the static string that `quillvane_check_files` and `quillvane_kept_language` each return a pointer into. A single buffer behind both would mean that asking for the kept language overwrites the name of a refused file the page may still be holding. The page probably copies each string at once, but that would have to be checked in its script, and two short statics cost little. They stay separate.

Take a first visit with no settings.ini, where the player chooses "es". At present `FileReader::open` gives nullptr, `saved_settings` gives the defaults with an empty `language`, the comparison with "es" fails, and the file is written, so the result is 1 if the write succeeds. With the helpers the same calls run in the same order and the result is the same. If the player chooses "es" again, the record read back already holds it and both forms return 0 before any write.

A failed replacement also still gives 0, because `keep_settings()` passes on the bool of `replace_atomically` and the entry point turns it into 1 or 0 as it does now. The record that is written is the one just read with only `language` changed, so the cue volume and the braille setting go through as they do today.

A test should pin down what the page sees rather than the helpers. With a settings.ini that keeps a cue volume of 50 and no language, keeping "es" should return 1, a second call should return 0, the kept language should then read "es", and the volume should still be 50. A build of the page should also confirm that the four exported names are still found, since the namespace is the one thing here that touches their declarations.

@@ -10,6 +10,8 @@
 #include "platform/files.h"
 #include "platform/web/web_platform.h"
 
+namespace quillvane {
+
 namespace {
 
 EM_JS(void, web_game_ended, (), { Module.page.ended(); });
@@ -18,6 +20,20 @@
 constexpr const char* kSettings = "/data/settings.ini";
 // The catalogs the page fetched from the site's locale/ folder.
 constexpr const char* kLocaleFolder = "/locale";
+// A player's files, where the page puts them to be checked.
+constexpr const char* kCheckedProgress = "/check/progress.ini";
+constexpr const char* kCheckedAchievements = "/check/achievements.ini";
+
+// What settings.ini keeps, read as the game reads it (the defaults when it
+// is absent or fails to read).
+SettingsRecord kept_settings() {
+  return saved_settings(files::FileReader::open(kSettings));
+}
+
+// Writes settings.ini anew; false, the old file left as it was, on failure.
+bool keep_settings(const SettingsRecord& settings) {
+  return files::replace_atomically(kSettings, write_settings(settings));
+}
 
 }  // namespace
 
@@ -32,10 +48,15 @@
 // code comes first, as on the desktop, and a code there with no catalog is
 // said once and plays English.
 EMSCRIPTEN_KEEPALIVE void quillvane_web_start(const char* page_language) {
-  using namespace quillvane;
   static WebPlatform platform(kDataFolder);
-  StartChoices start =
-      settle_start({"", {std::string(page_language)}, std::nullopt, kDataFolder, kLocaleFolder});
+  const StartRequest request{
+      .command_line = "",  // the page has no command line
+      .environment = {std::string(page_language)},
+      .braille = std::nullopt,
+      .data_folder = kDataFolder,
+      .locale_folder = kLocaleFolder,
+  };
+  StartChoices start = settle_start(request);
   platform.set_language(std::move(start.language));
   platform.set_settings(std::move(start.settings));
   run_game(platform);
@@ -48,9 +69,8 @@
 // the suspended game's call).
 EMSCRIPTEN_KEEPALIVE const char* quillvane_check_files() {
   static std::string result;
-  using quillvane::files::FileReader;
-  result = quillvane::refused_saved_file(FileReader::open("/check/progress.ini"),
-                                         FileReader::open("/check/achievements.ini"));
+  result = refused_saved_file(files::FileReader::open(kCheckedProgress),
+                              files::FileReader::open(kCheckedAchievements));
   return result.c_str();
 }
 
@@ -58,7 +78,7 @@
 // page's language follows the player's choice, which Load files may bring.
 EMSCRIPTEN_KEEPALIVE const char* quillvane_kept_language() {
   static std::string kept;
-  kept = quillvane::saved_settings(quillvane::files::FileReader::open(kSettings)).language;
+  kept = kept_settings().language;
   return kept.c_str();
 }
 
@@ -68,10 +88,12 @@
 // as the files' check is, also while the game runs (the game then keeps
 // its own language until the page is loaded again).
 EMSCRIPTEN_KEEPALIVE int quillvane_keep_language(const char* code) {
-  using namespace quillvane;
-  SettingsRecord settings = saved_settings(files::FileReader::open(kSettings));
+  SettingsRecord settings = kept_settings();
   if (settings.language == code) return 0;
   settings.language = code;
-  return files::replace_atomically(kSettings, write_settings(settings)) ? 1 : 0;
+  return keep_settings(settings) ? 1 : 0;
 }
-}
+
+}  // extern "C"
+
+}  // namespace quillvane
